The step-table tests never check the value of the year, reversed year, hour, reversed month or reversed hour operand, nor of the major, patch and bugfix version or the release day, month and year. If one of these operands read the wrong field or digit order, supervisor codes would stop matching the issuer's while the tests still passed. Please cover these operands, without tying the tests to one particular release.

The successful step-table cases build a step, run it through code_with and compare the text with expected_code. The last of them adds the day to the TID slice "0,4" and expects the code of 1254, which is 1234 plus 20. That pins the day operand, but supervisor.h declares about twenty operand kinds. As far as I can tell, the clock's year and hour, the reversed month, most version numbers and the release date have no check on the value they give. The code is a cipher result cut down to four digits, so a wrong operand shows up only as different digits, with nothing to point at the cause.

I keep the same shape of step for the new cases: SUP_OP_SUM with the TID slice "0,4" first and the operand under test second. Adding 1234 keeps the tested sums at four digits, so expected_code gets the four characters it reads and I need no assumption about how a short value is padded. Calling Get_Supervisor_Pin_OperandValue directly would be shorter. However, its header states neither the exact text form, such as whether a month has a leading zero, nor what the return value means for a single operand. The sum depends on the number alone.

The clock is set to 2024-10-20T23:00:00. Month 10 and hour 23 both change when their digits are reversed, and the date differs from the current release date in year, month and day, so reading the clock instead of the release date gives another sum. For example, SUP_OPR_HOUR must lead to 1234 + 23 = 1257 and SUP_OPR_HOUR_REV to 1234 + 32 = 1266. SUP_OPR_YEAR_REV3 must lead to 1234 + 420 = 1654, since the header documents "420" for 2024. With only the day sum of 1254 to go by, swapping the two hour operands would change nothing in that check; with the new cases both rows fail.

The version and release values change with every release, so I take them from the SW_VERSION_ and RELEASE_DATE_ macros instead of writing the numbers down. The reversed release day and month come from a small helper that reverses the macro's text. With the release day "13", the plain operand must give 1247 and the reversed one 1265, and a later release date moves the expectation along with the program. I leave SUP_OPR_REL_YEAR_REV out, because the header does not say whether it reverses all four digits or just the last three, as SUP_OPR_YEAR_REV3 does, and a test should not settle that by guessing.

Each row checks both the result flag and the code, and prints the operand kind on failure. The kind is a uint8_t, which a stream would print as a character, so I convert it to int first. The fixture already resets the clock and the step table for each test, so the new time does not reach the other cases.

@@ -49,6 +49,9 @@
     for (int i = 4; i < 8; ++i) code += static_cast<char>('0' + (c[static_cast<size_t>(i)] & 0x0F) % 10);
     return code;
 }
+
+// The text read backwards: "13" gives "31".
+std::string reversed(const std::string &text) { return std::string(text.rbegin(), text.rend()); }
 
 // Fixes what the codes are computed from: clock, keys, terminal ID, customer ID and step table.
 // The table lives in global configuration, so it is emptied before and after each test to keep
@@ -110,6 +113,39 @@
     strcpy(g_sProviderConfig.psp.customerId, "CUSTOMER_10");
     code = code_with({step(SUP_OP_SUM, SUP_OPR_TID_SLICE, "0,4", SUP_OPR_DAY, "")}, &r);
     EXPECT_EQ(code, expected_code("1254", hex("D9E8F7061524A3B2")));
+}
+
+// Each operand is added to the TID slice 1234, so the sum has four digits whatever the operand's
+// own length. Version and release values come from the header, so a new release needs no change.
+TEST_F(Codes, StepOperandsTakeClockAndReleaseValues) {
+    // Month and hour change when reversed, and year, month and day differ from the release date.
+    at("2024-10-20T23:00:00");
+    const struct {
+        uint8_t kind;
+        std::string value;
+    } cases[] = {
+        {SUP_OPR_YEAR, "2024"},
+        {SUP_OPR_YEAR_REV3, "420"},
+        {SUP_OPR_MONTH, "10"},
+        {SUP_OPR_MONTH_REV, "01"},
+        {SUP_OPR_HOUR, "23"},
+        {SUP_OPR_HOUR_REV, "32"},
+        {SUP_OPR_SW_MAJOR, SW_VERSION_MAJOR},
+        {SUP_OPR_SW_PATCH, SW_VERSION_PATCH},
+        {SUP_OPR_SW_BUGFIX, SW_VERSION_BUGFIX},
+        {SUP_OPR_REL_DAY, RELEASE_DATE_DAY},
+        {SUP_OPR_REL_DAY_REV, reversed(RELEASE_DATE_DAY)},
+        {SUP_OPR_REL_MONTH, RELEASE_DATE_MONTH},
+        {SUP_OPR_REL_MONTH_REV, reversed(RELEASE_DATE_MONTH)},
+        {SUP_OPR_REL_YEAR, RELEASE_DATE_YEAR},
+    };
+    for (const auto &c : cases) {
+        int r = 0;
+        std::string code = code_with({step(SUP_OP_SUM, SUP_OPR_TID_SLICE, "0,4", c.kind, "")}, &r);
+        EXPECT_EQ(r, 1) << "operand " << static_cast<int>(c.kind);
+        std::string sum = std::to_string(1234 + std::stoi(c.value));
+        EXPECT_EQ(code, expected_code(sum.c_str(), kKibKey)) << "operand " << static_cast<int>(c.kind);
+    }
 }
 
 // Each row breaks one thing: an unknown or empty customer, a step that names itself, a slice that
